Four tests in the PDF tools suite check that each page of a result carries one expected text. Each spells this out by hand: read the words, compare the page count, search page by page. The copies report failures unevenly. Some print only two equal positions and show neither the page nor its words, so a page in the wrong place is hard to diagnose. State this check once, and have a mismatch give the page number, the expected text and the words found there. What passes and what fails must stay the same.

Four tests ask the same question of a finished PDF: does it have this many pages, and does page i carry text i. The form-field merge test asks it with five separate searches, the many-files merge test and the chosen-pages split test with a loop, and the thousand-page split test with a single search on the last file. All of them call page_words, assert on the size, and then compare the result of find with std::string::npos.

The repetition matters mostly because the copies have drifted in what they say on failure. EXPECT_NE on a find result can only fail when both sides are npos, so its own message is the same huge number twice. The many-files test makes up for that by streaming the page number and the words. The chosen-pages test streams only the zero-based index, while the form-field merge and the thousand-page split stream nothing. A misplaced page therefore reads very differently depending on which test catches it.

I want one helper beside page_words that takes the PDF and the list of expected texts. A void helper full of EXPECT macros would be the obvious form, but its failures would point at a line inside the helper, and an ASSERT in it would leave only the helper, not the test. Returning testing::AssertionResult avoids both problems: the failure is reported at the caller's line, and the caller picks EXPECT_TRUE or ASSERT_TRUE. GoogleTest is already in use here, so nothing new has to be included.

The count has to be settled first, because the loop indexes expected by page number. If the sizes differ, the helper returns at once with both counts. Otherwise it goes through all pages and collects each one that lacks its text, so two swapped pages both appear in one message. Stopping at the first bad page would be shorter, but the present loops report each bad page, and I don't want to lose that.

The comparison itself needs care. The many-files test searches for the expected text plus a line break, so that "Page 1" is not also found on "Page 12". The other three search for the bare text. Putting the line break into the helper would tighten those three, and for the form page that depends on how pdftotext lays out its text, which I would have to check separately. So the helper searches for exactly what it is given, and the many-files test puts the line break into its own list, with the comment that explains it moved there. Each check then keeps its present strength.

Take the thousand-page split and suppose the last file held "Page 999". Today the size check passes with one page, find gives npos, and the output is two equal numbers. With the helper the message starts with "page 1 lacks 'Page 1000': Page 999", followed by the rest of that page's words. For the chosen pages "4-, 2 2", a correct result gives Page 4, Page 5, Page 2, Page 2 and passes before and after. If the result came out in document order, starting with Page 2, Page 2, today's output would name the indexes 0 to 3, while the new one names pages 1 to 4 with their words.

What happens after a failure shifts slightly. Today a wrong count stops the test and a wrong text does not, whereas a single result cannot make that distinction. In the form-field merge I use ASSERT_TRUE, because the later steps fill in the field on the third page and make little sense if the pages are wrong. In the two split tests the checks that follow do not depend on the page texts, so EXPECT_TRUE lets them run. In the many-files test the page check comes last, so EXPECT_TRUE is enough. None of this turns a failing test into a passing one.

The remark that the form page and the first plain page both read "Page 1" stays next to the list, since the list alone still cannot tell those two apart and the field's position in the JSON settles it. I see no need for a test of the helper itself: the four callers cover a one-page file, repeated pages and a long list, and they pin the same counts and texts as now.

@@ -74,6 +74,21 @@
     }
   }
   return pages;
+}
+
+// Whether the PDF has exactly one page for each text expected, in that order, with the text on
+// it. A failure names every page that lacks its text and gives the words found there.
+testing::AssertionResult pages_show(const fs::path& pdf, const std::vector<std::string>& expected) {
+  std::vector<std::string> pages = page_words(pdf);
+  // The loop below indexes expected by the page number, so a wrong count is answered before it.
+  if (pages.size() != expected.size())
+    return testing::AssertionFailure() << pages.size() << " pages where " << expected.size() << " are expected";
+  std::string wrong;
+  for (size_t i = 0; i < pages.size(); ++i)
+    if (pages[i].find(expected[i]) == std::string::npos)
+      wrong += "page " + std::to_string(i + 1) + " lacks '" + expected[i] + "': " + pages[i] + "\n";
+  if (!wrong.empty()) return testing::AssertionFailure() << wrong;
+  return testing::AssertionSuccess();
 }
 
 TEST(ParseRanges, TheWaysPeopleTypePages) {
@@ -140,15 +155,10 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"adding letter.pdf", "adding form.pdf", "adding plain.pdf",
                                              "-> " + made[0].string()}));
   expect_qpdf_clean(made[0]);
-  std::vector<std::string> pages = page_words(made[0]);
-  ASSERT_EQ(pages.size(), 5u);
-  EXPECT_NE(pages[0].find("Ghostscript one"), std::string::npos);
-  EXPECT_NE(pages[1].find("Ghostscript two"), std::string::npos);
   // The form page and the first plain page both read "Page 1", so the text alone can't tell these
   // two apart. The field's page position, 3, in qpdf's JSON settles which came first.
-  EXPECT_NE(pages[2].find("Page 1"), std::string::npos);
-  EXPECT_NE(pages[3].find("Page 1"), std::string::npos);
-  EXPECT_NE(pages[4].find("Page 2"), std::string::npos);
+  // Wrong pages stop the test, as the steps below fill in the field on the third one.
+  ASSERT_TRUE(pages_show(made[0], {"Ghostscript one", "Ghostscript two", "Page 1", "Page 1", "Page 2"}));
 
   // qpdf sees the field in the merged form, on the third page, with its value.
   std::string json = test::program_output({"/usr/bin/qpdf", "--json", "--json-key=acroform", made[0].string()});
@@ -201,19 +211,14 @@
   Paths made = pdf_merge(files, {{"name", "many"}}, collect());
   ASSERT_EQ(made.size(), 1u);
   expect_qpdf_clean(made[0]);
+  // The line break at the end of each expected text makes the number match to its end; without it
+  // "Page 1" would also be found on "Page 12".
   std::vector<std::string> expected;
   for (size_t k = 0; k < sizes.size(); ++k) {
-    if (k == 3) expected.insert(expected.end(), {"Ghostscript one", "Ghostscript two"});
-    for (int page = 1; page <= sizes[k]; ++page) expected.push_back("Page " + std::to_string(page));
-  }
-  std::vector<std::string> pages = page_words(made[0]);
-  // This has to stop the test on a mismatch, as the loop below indexes expected by the page number
-  // of the merged file.
-  ASSERT_EQ(pages.size(), expected.size());
-  // The line break added to the expected text makes the number match to its end; without it "Page
-  // 1" would also be found on "Page 12".
-  for (size_t i = 0; i < pages.size(); ++i)
-    EXPECT_NE(pages[i].find(expected[i] + "\n"), std::string::npos) << "page " << i + 1 << ": " << pages[i];
+    if (k == 3) expected.insert(expected.end(), {"Ghostscript one\n", "Ghostscript two\n"});
+    for (int page = 1; page <= sizes[k]; ++page) expected.push_back("Page " + std::to_string(page) + "\n");
+  }
+  EXPECT_TRUE(pages_show(made[0], expected));
 }
 
 TEST(PdfMerge, SentencesForTooFewLockedAndDamagedFiles) {
@@ -251,9 +256,7 @@
   EXPECT_EQ(made[98], dir / "Big_pages" / "Big_p099.pdf");
   EXPECT_EQ(made.back(), dir / "Big_pages" / "Big_p1000.pdf");
   EXPECT_EQ(lines, std::vector<std::string>{"Big.PDF: 1000 pages -> " + (dir / "Big_pages").string()});
-  std::vector<std::string> last = page_words(made.back());
-  ASSERT_EQ(last.size(), 1u);
-  EXPECT_NE(last[0].find("Page 1000"), std::string::npos);
+  EXPECT_TRUE(pages_show(made.back(), {"Page 1000"}));
   expect_qpdf_clean(made.back());
 }
 
@@ -288,10 +291,7 @@
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(made[0], dir / "report_extract.pdf");
   EXPECT_EQ(lines, std::vector<std::string>{"report.pdf: 4 page(s) -> report_extract.pdf"});
-  std::vector<std::string> pages = page_words(made[0]);
-  ASSERT_EQ(pages.size(), 4u);
-  const char* expected[] = {"Page 4", "Page 5", "Page 2", "Page 2"};
-  for (int i = 0; i < 4; ++i) EXPECT_NE(pages[i].find(expected[i]), std::string::npos) << i;
+  EXPECT_TRUE(pages_show(made[0], {"Page 4", "Page 5", "Page 2", "Page 2"}));
   try {
     // A separator alone names no page, and this must be an error, not an empty PDF. No mode is
     // given here, so the chosen-pages way is also what a missing mode means.
